When a read, write or close failure ends the run, and when the user is asked whether to retry a failed write, the message holds at most 1024 bytes. A very long path overruns that limit, so the end of the message is lost. That is usually the file's own name, the part that tells the user which file failed. In these four messages, a path that does not fit should keep its beginning and its end, with "..." in place of the middle, and no double-byte character split. Messages that fit today must stay exactly as they are.

CloseFailed, ReadFailed and WriteFailed each pass a text from LoadText and the raw fileName to LogError, and then call Terminate. AskRetryWrite formats text 116 with the same kind of name into a local buffer of 1024 bytes. In all four cases the name is inserted whole, and whatever does not fit is dropped from the right. LogError is documented as formatting at most 1024 bytes, so it has the same ceiling as the local buffer.

A path is the worst kind of string to cut from the right, because the part that identifies the file comes last. The leading folders are often shared by every file of the run. FileObject accepts names of up to 1023 bytes, so a name that is legal for the rest of the program can overrun the message as soon as the surrounding text is added. For the three fatal reports the line in the log is probably the user's main clue to what failed. For the retry box, the user has to decide about a file whose name may be missing.

I take an example in which the text contributes 20 bytes besides its %s, the %s stands at the end, and the name is 1010 bytes long and ends in setup.dat. The full message would be 1030 bytes. The present snprintf in AskRetryWrite stores 1023 bytes and the terminator, so the last 7 bytes are lost and the box ends in "se". With the new code the excess is 7 and the gap takes 3, which leaves 1000 bytes of the name: the first 500, then "...", then the last 500. The message is exactly 1023 bytes and ends in setup.dat.

The shortening needs to know how much room the text leaves, and that depends on the translation in use. I considered a fixed limit for names, but a low one would shorten names that fit today, and a high one would still overflow with a long translation. Measuring is exact: snprintf with a null buffer and size 0 returns the length of the full message. If that length is at most 1023, the helper returns the caller's own pointer, so the formatted result is the same as now. This also handles a "%%" in the text without my having to parse the format.

Enlarging the buffer in AskRetryWrite is the other obvious idea. It would help only the retry box, because the ceiling of the fatal reports lies inside LogError, which belongs to another file. A box filled by a path of a thousand bytes is also no easier to read when it is complete. Shortening the name before it is formatted works for both routes with one rule, so the prompt and the fatal line that follows a declined retry show the file in the same way.

I split the kept bytes evenly between the beginning and the end. LoadText uses buffers of 256 bytes, so a text has at most 255 bytes, two of which are the %s. At least 770 bytes therefore remain for the name and the gap, and the end gets at least 383 of them. That is more than the 255 characters that common file systems allow for one path component, so the file's own name should survive whole in practice. The same arithmetic shows that the kept length cannot become negative, so I need no special branch for it.

Names passed to these functions are in the ANSI code page, which may be a double-byte one. Cutting at an arbitrary byte could leave a lone lead byte before the gap, or start the second part on a trail byte, which would garble the characters after it. A trail byte cannot be recognised reliably by looking backwards, so I walk from the start of the name with CharNextA. The walk remembers the last character boundary within the first half, and it stops at the first boundary from which the rest fits into the second half.

Here is an example for that, with the same 20 bytes of text. The name is "C:\" followed by 504 two-byte characters, 1011 bytes in total. The excess is 8, so both halves may hold 500 bytes. Every boundary after the prefix has an odd offset, so the first part ends at 499 and the second starts at 511. The shortened name has 499 + 3 + 500 = 1002 bytes and the message has 1022. One byte stays unused, which is the price of keeping the characters whole. Today the same message is cut after 1023 bytes, wherever that falls.

The shortened name needs storage that outlives the formatting call. I let the caller supply an array of the message capacity. The result always fits there, because the name is only a part of a message that is at most 1023 bytes long. This holds even if some caller passes a name longer than FileObject allows. The format pointer from LoadText is used twice, once to measure and once to format. That is safe, because a text stays valid until eight further calls and nothing in between loads another one.

SeekFailed stays as it is: its text is empty and nothing is logged, so there is no name to shorten. In AskRetryWrite the saved last-error value is taken before any of the new work and restored after the prompt, so the callers' view of GetLastError does not depend on what CharNextA does. The exit codes passed to Terminate do not change, and each fatal report still logs one line through LogError with the text's own format.

A test should install a recording sink and call AskRetryWrite with a name long enough to overflow. It should check that the message is at most 1023 bytes long, contains "..." and still includes the final path component. A second case should use a name that brings the message to exactly 1023 bytes and expect it unaltered, because an off-by-one would show there. The fatal reports need a process-exit test, and one long name through ReadFailed is enough, since all three share the same helper. A double-byte case depends on the code page being chosen before the first conversion, so it probably belongs in a process of its own.

@@ -2,6 +2,7 @@
 #include "platform/error_state.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_object.h"
 #include "platform/texts.h"
@@ -11,6 +12,48 @@
 ErrorState Errors;
 StopStateValue StopState = StopStateValue::Running;
 int ErrorLineCount = 0;
+
+namespace {
+// The longest message LogError formats, the terminator included; the retry
+// prompt keeps to the same limit.
+constexpr int kMessageCapacity = 1024;
+
+// Stands for the part left out of a long file name.
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapLength = sizeof kNameGap - 1;
+
+// The name to put into `format` (one %s) so that the message is not cut:
+// `fileName` itself when it fits, else its beginning and its end around
+// kNameGap, written into `shortened`. The end matters most: it holds the
+// file's own name. A text has at most 255 bytes, so there is always room for
+// several hundred bytes of the name.
+const char* FitFileName(const char* format, const char* fileName, char (&shortened)[kMessageCapacity]) {
+  int excess = snprintf(nullptr, 0, format, fileName) - (kMessageCapacity - 1);
+  if (excess <= 0) return fileName;
+
+  int nameLength = static_cast<int>(strlen(fileName));
+  int kept = nameLength - excess - kNameGapLength;
+  int headLimit = kept / 2;
+  int tailLimit = kept - headLimit;
+  // Walk from the start: in a double-byte code page only that finds the
+  // character boundaries, and neither part may begin or end inside one.
+  int headLength = 0;
+  int tailStart = 0;
+  while (nameLength - tailStart > tailLimit) {
+    if (tailStart <= headLimit) headLength = tailStart;
+    tailStart = static_cast<int>(CharNextA(fileName + tailStart) - fileName);
+  }
+  snprintf(shortened, sizeof shortened, "%.*s%s%s", headLength, fileName, kNameGap, fileName + tailStart);
+  return shortened;
+}
+
+// Logs text `textId` about a file, its name shortened when it is too long.
+void LogFileError(int textId, const char* fileName) {
+  const char* format = LoadText(textId);
+  char shortened[kMessageCapacity];
+  LogError(format, FitFileName(format, fileName, shortened));
+}
+}  // namespace
 
 void ErrorState::SetCode(int code) {
   switch (code) {
@@ -46,17 +89,17 @@
 }
 
 void ErrorState::CloseFailed(const char* fileName) {
-  LogError(LoadText(118), fileName);
+  LogFileError(118, fileName);
   Terminate(ExitFatal);
 }
 
 void ErrorState::ReadFailed(const char* fileName) {
-  LogError(LoadText(117), fileName);
+  LogFileError(117, fileName);
   Terminate(ExitFatal);
 }
 
 void ErrorState::WriteFailed(const char* fileName) {
-  LogError(LoadText(116), fileName);
+  LogFileError(116, fileName);
   Terminate(ExitWrite);
 }
 
@@ -68,8 +111,10 @@
 
 bool ErrorState::AskRetryWrite(const char* fileName) {
   DWORD savedError = GetLastError();
-  char message[1024];
-  snprintf(message, sizeof message, LoadText(116), fileName);
+  const char* format = LoadText(116);
+  char shortened[kMessageCapacity];
+  char message[kMessageCapacity];
+  snprintf(message, sizeof message, format, FitFileName(format, fileName, shortened));
   bool retry = CurrentUi().AskRetryWrite(message);
   SetLastError(savedError);
   return retry;
